The hostile search tests compare the grid search with the list walk, but the comparison itself does not show that a grid was there. A search that quietly fell back to the walk would still agree with it. A fault shared by both searches would also go unnoticed, because these comparisons never say which object is right.

Please make each comparison fail when the stepping region has no grid. Also add hand-placed scenes that name the expected hostile for ties in distance, for range limits and for searches by target, including after objects move, retarget, leave and rejoin.

The comparisons in these tests all have the same form. They call `search` with its last argument false, call it again with true, and expect the two results to be equal. `search` sets `object_grid_enabled`, calls `find_nearest_hostile`, and switches the grid on again. The flag only permits a grid; it does not show that one was there. Nothing in the compared lines asks whether a grid exists when the second search runs.

That matters because the grid is an optimisation with a fallback. `object_grid_for` gives null outside the object step of its region, and the searches then walk the list. If the grid were dropped and not rebuilt after an object joins, both calls to `search` would walk the same list. They would return the same pointer, and every `EXPECT_EQ` would pass without having tested the grid.

The second weakness is that the walk is the only reference. The comparisons say that the two searches agree, and the counters say that somebody is found, but neither says who should be found. The comment at the top promises the nearest hostile and, among equals, the first in the list. If both searches chose the last of two equals, the comparisons would still pass.

For the first problem I add one helper, `search_both`. It expects `object_grid_for(d->listed_in)` to be non-null, runs both searches, expects them to agree and returns the result of the walk. Taking the region from `d->listed_in` means that callers pass nothing extra. The two tests that take objects out of the list already skip an object that is no longer listed. In the test far out on one axis, the searchers are joined and searched at once, so they are listed too.

I could put the grid check once at the start of each test instead, but that would be weaker. The tests change the list between rounds of comparison, and those changes are where a grid could be lost. Checking at every comparison catches that. `object_grid_for` builds on first use, so repeated calls should be cheap, and the grid search needs that grid anyway.

With the comparison in one place, the three hand-written versions can go. Their failure messages carry the seed, the object index, the order and the parameter, and I want to keep all of that. I move it into a `SCOPED_TRACE` around the calls, while the helper reports the range and the flags. The trace also covers the new grid check, so a missing grid is reported together with the object and the round where it happened. The values for ranges, flags and orders stay the same, and so do the counts of what was found.

For the second problem I place hostiles by hand so that the answer is known beforehand. The region still has to be crowded, because a region of a few objects gets no grid. I therefore fill it with 300 objects of side A, the side of the searcher, at random lattice points. Only side B is hostile to the searcher, so the crowd occupies cells and list places without changing the answer.

The tie scene puts the searcher at the origin and two hostiles 400 from it on opposite sides. With `side` at (400, 0, 0), `first` stands at x = 400 and `second` at x = -400. The grid goes through the cells of a ring from low x to high x, so if the two lie in different cells of the same ring it meets `second` before `first`. The right answer is still `first`, because it joined the list earlier. An implementation that kept the first object it met would fail here.

One direction is not enough, since the visiting order could favour the right object by accident. I run the scene for both signs on all three axes, which makes six scenes. The coordinates are exact opposites, so their squared distances are equal in double precision and the tie is a real one. A range of 300 must give null and a range of 500 must give `first`. I avoid a range of exactly 400, because whether the limit itself counts is a separate question that the known answer should not depend on.

The same scene then changes during the step. When `second` moves to half the distance, 200, it must win although it is later in the list, and when it returns to 400 `first` must win again. When `first` leaves, `second` is the answer, and it stays the answer after `first` rejoins at the tail. When `second` leaves and rejoins as well, the order turns back. This pins the tie to the list as it stands at the time of the search, not as it stood when the grid was built.

Searches by target need their own scene, because the grid answers them from its filing of targets. The centre is `ward`, a friend of the searcher `d`, so flag 2 (objects whose target is the centre) and flag 4 (objects whose target is `d`) have different answers. The hostiles stand 100, 300 and 700 from `ward`. At first `middle` targets `ward` and `farthest` targets `d`. The three searches must then give `closest` for any hostile, `middle` for flag 2 and `farthest` for flag 4.

The interesting part is stale filing. The grid may still offer an object that targeted someone earlier in the step, so the search has to look at the target it has now. When `middle` turns to nobody, the flag 2 search must give null. When `closest` turns from `d` to `ward`, it must become the answer for flag 2, and flag 4 must fall back to `farthest`. Removing `farthest` and then `closest` checks that a departed object is not returned through its old target either.

In that scene I change targets with `refer` followed by `object_grid_retargeted`, not through `set_target`. `refer` writes exactly the reference I name, and the second call is the grid's own notice of a change. The expected answer then depends on the search alone and not on any rule that `set_target` may apply. The notice is needed: without it the grid could not know that `closest` has turned to `d`.

Two assumptions deserve a check when the tests run. The grid must still be available after an object joins in the middle of the list, which the description of `object_grid_for` supports, since it names only the step and the switch as reasons for null. Two objects of side A must also not count as hostile to each other, which is probably what the caste rule gives. The new helper uses what the test already includes, so no new header is needed.

@@ -2,6 +2,8 @@
 // walk of the whole list finds: the nearest, the first in the list among
 // equals, within the same ranges, of any hostile or of those with a given
 // target, while objects move, turn to new targets, join and leave.
+// Hostiles placed by hand, whose answer is known beforehand, check that
+// answer itself: a fault common to both searches shows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,15 @@
     dynamic* found = find_nearest_hostile(d, centre, range, flags);
     object_grid_enabled = true;
     return found;
+}
+
+// Searches both ways for a listed d, expects one answer and returns it. The
+// grid must be there: without it both searches would walk the list.
+dynamic* search_both(dynamic* d, dynamic* centre, double range, int flags) {
+    EXPECT_NE(object_grid_for(d->listed_in), nullptr) << "no grid to search";
+    dynamic* plain = search(d, centre, range, flags, false);
+    EXPECT_EQ(search(d, centre, range, flags, true), plain) << "range " << range << " flags " << flags;
+    return plain;
 }
 
 TEST(HostileSearch, TheGridFindsWhatTheListWalkFinds) {
@@ -71,13 +82,10 @@
                 dynamic* d = s.objects[i].get();
                 if (!d->listed_in) continue;
                 dynamic* centre = s.objects[(i * 7) % s.objects.size()].get();
+                SCOPED_TRACE(testing::Message() << when << ": seed " << seed << " object " << i);
                 for (double range : ranges)
-                    for (int flags : {0, 2, 4}) {  // any hostile; one targeting the centre; one targeting d
-                        dynamic* plain = search(d, centre, range, flags, false);
-                        EXPECT_EQ(search(d, centre, range, flags, true), plain) << when << ": seed " << seed
-                            << " object " << i << " range " << range << " flags " << flags;
-                        found += plain != nullptr;
-                    }
+                    for (int flags : {0, 2, 4})  // any hostile; one targeting the centre; one targeting d
+                        found += search_both(d, centre, range, flags) != nullptr;
             }
         };
         compare_all("as built");
@@ -130,10 +138,9 @@
             for (const order_case& o : orders) {
                 d->ai_order = o.order;
                 d->order_param = o.param;
+                SCOPED_TRACE(testing::Message() << when << ": object " << i << " order " << o.order << " param " << o.param);
                 for (int flags : {0, 2}) {
-                    dynamic* plain = search(d, d, 0.0, flags, false);
-                    EXPECT_EQ(search(d, d, 0.0, flags, true), plain)
-                        << when << ": object " << i << " order " << o.order << " param " << o.param << " flags " << flags;
+                    dynamic* plain = search_both(d, d, 0.0, flags);
                     corvettes_found += plain && plain->class_record == &corvette;
                 }
             }
@@ -168,12 +175,79 @@
     for (size_t i = 0; i < s.objects.size(); i += 7) {
         dynamic* d = s.objects[i].get();
         for (double range : {0.0, 1500.0}) {
-            dynamic* plain = search(d, d, range, 0, false);
-            EXPECT_EQ(search(d, d, range, 0, true), plain) << "object " << i << " range " << range;
-            found += plain != nullptr;
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            found += search_both(d, d, range, 0) != nullptr;
         }
     }
     EXPECT_GT(found, 40);
+}
+
+// Two hostiles equally far on opposite sides: the first in the list is the
+// answer whichever side it lies on, by the list as it stands at the search.
+TEST(HostileSearch, TheFirstInTheListWinsATie) {
+    const vec3d sides[] = {{400, 0, 0}, {-400, 0, 0}, {0, 400, 0}, {0, -400, 0}, {0, 0, 400}, {0, 0, -400}};
+    for (const vec3d& side : sides) {
+        SCOPED_TRACE(testing::Message() << "first at " << side.x << ", " << side.y << ", " << side.z);
+        search_scene s(7);
+        // The searcher's own side fills the cells around the two.
+        for (int i = 0; i < 300; ++i) s.join(true, s.lattice_point());
+        dynamic* d = s.join(true, vec3d());
+        dynamic* first = s.join(false, side);
+        dynamic* second = s.join(false, vec3d_scale(side, -1.0f));
+        object_grid_begin(&s.space);
+        EXPECT_EQ(search_both(d, d, 0.0, 0), first) << "as built";
+        EXPECT_EQ(search_both(d, d, 500.0, 0), first) << "both within the range";
+        EXPECT_EQ(search_both(d, d, 300.0, 0), nullptr) << "both beyond the range";
+        second->position = vec3d_scale(side, -0.5f);
+        object_grid_moved(second);
+        EXPECT_EQ(search_both(d, d, 0.0, 0), second) << "the second nearer";
+        second->position = vec3d_scale(side, -1.0f);
+        object_grid_moved(second);
+        EXPECT_EQ(search_both(d, d, 0.0, 0), first) << "equally far again";
+        region_remove_dynamic(&s.space, first, 0);
+        EXPECT_EQ(search_both(d, d, 0.0, 0), second) << "the first gone";
+        region_add_dynamic(&s.space, first, nullptr);
+        EXPECT_EQ(search_both(d, d, 0.0, 0), second) << "the first back at the tail";
+        region_remove_dynamic(&s.space, second, 0);
+        region_add_dynamic(&s.space, second, nullptr);
+        EXPECT_EQ(search_both(d, d, 0.0, 0), first) << "the second behind it again";
+    }
+}
+
+// Searches by target go by the targets of the moment: an object that turned
+// away or left during the step is no answer, one that turned to it is.
+TEST(HostileSearch, TargetSearchesFollowTheTargetsOfTheMoment) {
+    search_scene s(5);
+    for (int i = 0; i < 300; ++i) s.join(true, s.lattice_point());
+    dynamic* d = s.join(true, vec3d());
+    dynamic* ward = s.join(true, vec3d(1000, 0, 0));  // the centre of the searches
+    dynamic* farthest = s.join(false, vec3d(1000, 700, 0));
+    dynamic* middle = s.join(false, vec3d(1300, 0, 0));
+    dynamic* closest = s.join(false, vec3d(1100, 0, 0));
+    const auto turn = [](dynamic* o, dynamic* to) {
+        refer(o, o->target, to);
+        object_grid_retargeted(o);
+    };
+    const auto expect_found = [&](dynamic* any, dynamic* at_ward, dynamic* at_d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(search_both(d, ward, 0.0, 0), any) << "any hostile";
+        EXPECT_EQ(search_both(d, ward, 0.0, 2), at_ward) << "one targeting the centre";
+        EXPECT_EQ(search_both(d, ward, 0.0, 4), at_d) << "one targeting d";
+    };
+    refer(middle, middle->target, ward);
+    refer(farthest, farthest->target, d);
+    object_grid_begin(&s.space);
+    expect_found(closest, middle, farthest, "as built");
+    turn(closest, d);
+    expect_found(closest, middle, closest, "the closest turned to d");
+    turn(middle, nullptr);
+    expect_found(closest, nullptr, closest, "the middle one turned to nobody");
+    turn(closest, ward);
+    expect_found(closest, closest, farthest, "the closest turned to the centre");
+    region_remove_dynamic(&s.space, farthest, 0);
+    expect_found(closest, closest, nullptr, "the farthest left");
+    region_remove_dynamic(&s.space, closest, 0);
+    expect_found(middle, nullptr, nullptr, "the closest left");
 }
 
 // Outside the object step of its region no grid is used at all, nor for a
